The window size and position values are spelled out four times in the settings code. The main window and the trend window each list the same dX, dY, X and Y values once for loading and once for saving. A change to one list can easily miss its counterpart, and the saved position would then silently stop coming back. Please state these values and their order in one place that both windows use for loading and saving. The stored names, the write order and the way each window treats a damaged value must stay exactly as they are.

Both windows store the same four integers: client width, client height, left and top. Their names differ only in the prefix, "Loc." for the main window and "Trend." for the trend window, followed by dX, dY, X or Y. The present code writes this mapping out in full four times: as four ReadIntegerIfExists calls, as a braced list of std::pair in the trend load, and as two runs of four WriteInteger calls. Nothing ties a load to its save except that the literals happen to match.

The weakness is that a mismatch is silent. ReadIntegerIfExists assigns only when ValueExists is true, so a name that is misspelled on the load side simply leaves its optional unset. The compiler cannot notice that, and it also cannot notice ClientWidth and ClientHeight being swapped in one of the lists, because both are int32_t. I want one table that gives, for each value, the name ending, the TWindowPlacement member that receives it and the TWindowGeometry member that supplies it. Load and save then cannot disagree about a name.

Pointers to members fit this well, because loading and saving use two different structs: one holds std::optional<int32_t> and the other plain int32_t. A constexpr array of small records covers both. The smaller alternative is a shared write function plus a shared list of pairs for reading, but that still states the suffixes twice, once per direction, which is the pairing most likely to drift. Merging the two structs is not an option, since an unset value means something on load and callers build the geometry with four plain integers.

The two loads must not become one function, because they treat a damaged value differently. In the main load, an ERegistryException from any window value reaches the handler that ends the load and keeps what was read. In the trend load, each value has its own try, so the others still load. I therefore share only the reading of a single value and leave the loop in each caller. The main load loops inside its existing try, and the trend load keeps its try inside the loop. The saves have no such difference, so one function can write all four values for a given prefix.

Take a trend save with the geometry {785, 513, 10, 20}. The present lines write Trend.dX as 785, Trend.dY as 513, Trend.X as 10 and Trend.Y as 20, in that order. With the table, the loop joins "Trend." to each suffix in table order and produces the same four names, values and sequence. The main window's save with the same numbers gives Loc.dX, Loc.dY, Loc.X and Loc.Y in the same way.

For the failure case, suppose reading the dY value throws while the other three are sound. The main load today sets ClientWidth, then stops, so ClientHeight, Left and Top keep what they held. The trend load sets ClientWidth, Left and Top and leaves only ClientHeight unset. Both results stay the same, because the table keeps the order dX, dY, X, Y and each try block keeps its present extent. An absent value still leaves its optional alone, since the shared read goes through ReadIntegerIfExists and picks the overload for std::optional<int32_t>.

Little else has to change. The pair list in the trend load looks like the only reason for including <utility>, so that include can go with it. The public functions keep their signatures, so the start-up load, the settings save and the trend window handlers need no attention. The one cost is that a text search for a full name such as Trend.dX no longer finds it in the code, so the comment on the table spells out one complete name for each window.

A test should pin down the stored names literally, not only a round trip, because a wrong suffix in a shared table would still round-trip cleanly while losing positions saved earlier. It should use four different numbers so that swapped members show up, and check both prefixes. A damaged dY value should also be tried in both loads, since that is where their behaviour differs.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +38,34 @@
 {
     if (store.ValueExists(name))
         target = store.ReadInteger(name);
+}
+
+// One stored window value: the end of its name and the members it is loaded into and saved from.
+struct TWindowValue {
+    const char* Suffix;
+    std::optional<int32_t> TWindowPlacement::*Loaded;
+    int32_t TWindowGeometry::*Saved;
+};
+
+// Every window stores these values in this order. The prefix names the window: "Loc." gives
+// "Loc.dX" for the main window, "Trend." gives "Trend.dX" for the trend window.
+constexpr TWindowValue WindowValues[] = {
+    {"dX", &TWindowPlacement::ClientWidth, &TWindowGeometry::ClientWidth},
+    {"dY", &TWindowPlacement::ClientHeight, &TWindowGeometry::ClientHeight},
+    {"X", &TWindowPlacement::Left, &TWindowGeometry::Left},
+    {"Y", &TWindowPlacement::Top, &TWindowGeometry::Top},
+};
+
+void ReadWindowValue(const TRegistryStore& store, const std::string& prefix,
+                     const TWindowValue& value, TWindowPlacement& placement)
+{
+    ReadIntegerIfExists(store, prefix + value.Suffix, placement.*value.Loaded);
+}
+
+void WriteWindowValues(TRegistryStore& store, const std::string& prefix, const TWindowGeometry& g)
+{
+    for (const TWindowValue& value : WindowValues)
+        store.WriteInteger(prefix + value.Suffix, g.*value.Saved);
 }
 
 // A volt value: exactly 8 bytes, a little-endian IEEE 754 double.
@@ -119,10 +146,8 @@
             ReadVoltIfExists(store, p.Name + ".TolV", p.TolV);
         }
         // The window values are optional, so an unread one stays unset rather than becoming 0.
-        ReadIntegerIfExists(store, "Loc.dX", placement.ClientWidth);
-        ReadIntegerIfExists(store, "Loc.dY", placement.ClientHeight);
-        ReadIntegerIfExists(store, "Loc.X", placement.Left);
-        ReadIntegerIfExists(store, "Loc.Y", placement.Top);
+        for (const TWindowValue& value : WindowValues)
+            ReadWindowValue(store, "Loc.", value, placement);
     } catch (const ERegistryException&) {
         // The load ends here; what was read stays.
     }
@@ -179,10 +204,7 @@
             WriteVolt(store, p.Name + ".TarV", p.TarV);
             WriteVolt(store, p.Name + ".TolV", p.TolV);
         }
-        store.WriteInteger("Loc.dX", g.ClientWidth);
-        store.WriteInteger("Loc.dY", g.ClientHeight);
-        store.WriteInteger("Loc.X", g.Left);
-        store.WriteInteger("Loc.Y", g.Top);
+        WriteWindowValues(store, "Loc.", g);
         },
         error);
 }
@@ -197,12 +219,11 @@
         return placement;
     }
     TKeyGuard guard(store);
-    for (auto [name, target] : {std::pair{"Trend.dX", &placement.ClientWidth}, std::pair{"Trend.dY", &placement.ClientHeight},
-                                std::pair{"Trend.X", &placement.Left}, std::pair{"Trend.Y", &placement.Top}}) {
+    for (const TWindowValue& value : WindowValues) {
         // Each value is read in its own try, so one damaged value does not stop the others from
         // loading.
         try {
-            ReadIntegerIfExists(store, name, *target);
+            ReadWindowValue(store, "Trend.", value, placement);
         } catch (const ERegistryException&) {
             // This value stays unset; the window takes its default.
         }
@@ -213,10 +234,7 @@
 bool WriteTrendPlacement(TRegistryStore& store, const TWindowGeometry& g)
 {
     return WriteKey(store, [&] {
-        store.WriteInteger("Trend.dX", g.ClientWidth);
-        store.WriteInteger("Trend.dY", g.ClientHeight);
-        store.WriteInteger("Trend.X", g.Left);
-        store.WriteInteger("Trend.Y", g.Top);
+        WriteWindowValues(store, "Trend.", g);
     });
 }
 
